The solver tests compare the finite-difference pile with an independent beam on an elastic foundation only for two pile-head conditions: shear with moment, and shear with slope. Axial thrust is always zero, and the deflection, slope and moment are checked at the head or as a maximum, not along the pile. A wrong sign in the thrust terms or in a rotational-stiffness or deflection head could therefore pass these comparisons.

For elastic piles of ordinary stiffness, please compare deflection, slope, moment and shear at every node with the independent solution, for all five head conditions, with compression, tension and no thrust. The existing comparisons must stay as strict as they are.

The independent solution in these tests is `BeamReference`, which solves EI y'''' + k y = 0 from four head values. Two functions fill it. `free_head` takes a shear and a moment, and `fixed_head` takes a shear and a slope. The solver accepts three more head conditions: shear with rotational stiffness, deflection with moment, and deflection with slope. Neither function can express any of them.

Thrust is missing on both sides of the comparison. The equation in `BeamReference` has no Q term, and `Pile::solve` sets the load type and the two load values but never `p.Q`, so the thrust stays at its default of zero. An error in how the solver applies Q cannot appear in these comparisons. The solver's convention is that shear is EI y''' + Q y' with compression positive, and the reference has to follow the same convention to be useful.

What gets compared is also narrow. The free-head test looks at head deflection, head slope and the largest moment, plus an upper bound on the shear. The fixed-head test looks at head deflection and head moment. A solution can be right at the head and wrong further down, for example through a poor recovery rule for slope or shear near the tip, and still pass.

I could write three more functions beside `free_head` and `fixed_head`, but each of them already repeats the same two-by-two elimination with different indices, and the Q term would have to go into every copy. A single `beam_reference` that takes a `HeadCondition` is easier to check. Each load type states its known head values and two unknown directions, and the tip conditions are solved in one place. For rotational stiffness the second direction has slope 1 and second derivative k_theta/EI, which is exactly the relation M = k_theta S.

For the thrust I carry the state (y, y', y'', v) with v = y''' + q y' and q = Q/EI. Its derivative is (y', y'', v - q y', -a y), so the state at any x is a power series applied to the head state. This choice makes v the shear divided by EI, at the head and at the tip alike. An applied shear then enters directly, and the free tip is simply y'' = v = 0. With Q = 0 the series has the same terms as before, so the existing comparisons keep their reference values apart from rounding.

The present series stops early when a term is negligible. I use a fixed count of 80 terms instead. The most flexible pile I add has beta L of about 3.8, where the terms have long vanished by then, and a very stiff pile needs only a handful. One series now gives all four quantities at once, which offsets the cost of the fixed count when the reference is evaluated at several hundred nodes.

The reference becomes the yardstick for much more, so it needs a check that does not involve the solver. In the rigid limit the pile stays straight, and integrating the soil reaction gives two closed relations. The head shear is kL(y + sL/2), and the head moment is -(kL²(y/2 + sL/3) - QsL), where y and s are the head deflection and slope. They hold for any head condition, so one loop over the five conditions and three thrusts covers them, together with the zero moment and shear at the tip.

A worked example shows the effect. Take L = 60, k = 24, a rigid pile, a head shear of 1000 and a head moment of 5000. The rigid relations give a head slope of about -0.0810 and a head deflection of about 3.13 without thrust. With a compression of 1800 the slope becomes about -0.1080 and the deflection about 3.94. `free_head` has no argument for the thrust and can only give the first pair, while `beam_reference` gives either, depending on `hc.Q`.

A second example uses a head that cannot be expressed today: deflection 0.5 with moment 5000 on the same rigid pile. Moment balance gives a head slope of about -0.0154 without thrust and about -0.0164 with a compression of 1800. The present functions offer no way to ask for this, because both take the shear as given. Under the new lines the shear is one of the two unknowns, and the test checks it against the rigid relation.

For the comparison with the solver I choose three elastic piles of ordinary stiffness: a short and a long steel pipe and a large concrete shaft. I do not run the three extra head conditions on the very stiff table. Those piles sit at the edge of double precision, and whether every head condition there reaches one percent still has to be checked separately. With the new piles the largest beta h is about 0.008. The solver's documented central-difference error, of the order of 0.25 to 0.37 times (beta h)², is then far below the one percent allowed.

Differences along the pile need a sensible scale. Moment is zero at the free tip and deflection changes sign, so a relative error node by node would be meaningless. I divide the largest difference by the largest reference value of the same quantity. A value that is not finite has to fail, and a plain maximum could skip over a NaN, so `profile_error` returns infinity as soon as it meets one.

The thrusts must be large enough to matter but well below buckling. For a rigid free pile the limit is kL²/12, which is 2.7 million lb for the short pipe, so 300,000 lb is about a ninth of it. By the rigid formula this raises the head deflection due to shear by about 9 percent, far more than the tolerance. A separate test requires compression to raise the free-head deflection by more than 5 percent and tension to lower it by more than 5 percent, so the table cannot drift to thrusts that prove nothing.

I reuse one `Pile` across all thrusts and head conditions of a case. The solver state keeps the parts of its recurrence coefficients that depend on stiffness and thrust, so changing Q between solves also exercises their renewal. Returning to zero thrust after compression and tension must reproduce the first deflection, and the thrust test pins that down as well.

The existing tests change only in where the reference comes from. `Pile::solve` gets its thrust as a last argument that defaults to zero, so calls with three arguments mean what they mean now. The free-head and fixed-head tests build the reference through `beam_reference` and keep their one percent limits. For head shear I also compare `fn_Head_Shear` directly with the reference, because for a deflection head that value is the reaction of the pile and not an input.

@@ -1,10 +1,13 @@
 // Answers at the edges of the solver: short piles very stiff compared with
 // their soil against an independent solution of the beam on an elastic
-// foundation (rigid-body limit included), the whole-pile equilibrium check
+// foundation (rigid-body limit included), elastic piles of ordinary stiffness
+// against the same solution along their whole length for the five head
+// conditions with and without thrust, the whole-pile equilibrium check
 // that stands between a solution and its printed results, and a load sweep
 // whose plain iteration stalls and must converge with the accelerated one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,36 +26,37 @@
 // ---------------------------------------------------------------- reference
 //
 // A free-ended beam of length L and bending stiffness EI on a uniform
-// Winkler foundation of modulus k (force/length^2), loaded at its head by a
-// shear V and a moment M (or held at a slope S with the moment unknown).
-// EI y'''' + k y = 0 is solved by the initial-parameter method: y is a
-// combination of the four solutions with unit initial value of y, y', y'',
-// y''' (power series in a = k/EI, summed in long double), and the two free
-// end conditions y''(L) = y'''(L) = 0 give the two unknown head values.
+// Winkler foundation of modulus k (force/length^2) under an axial thrust Q
+// (compression positive), with one of the solver's five head conditions.
+// EI y'''' + Q y'' + k y = 0 is solved by the initial-parameter method: with
+// a = k/EI, q = Q/EI and v = y''' + q y' (the shear over EI) the state
+// (y, y', y'', v) has the derivative (y', y'', v - q y', -a y), so the state
+// at x is a power series applied to the state at the head (summed in long
+// double). The head condition leaves two head values unknown, and the free
+// end y''(L) = v(L) = 0 gives them.
 // For a short stiff pile the series converge after a few terms and carry no
 // cancellation, so the rigid-body limit (a -> 0) is as exact as any other.
+struct BeamState {
+  long double y = 0, s = 0, m = 0, v = 0;  // deflection, slope, moment/EI, shear/EI
+};
+
 struct BeamReference {
-  long double a = 0, L = 0, EI = 0;
-  // d-th derivative at x of the solution with unit initial derivative j.
-  long double f(int j, int d, long double x) const {
-    long double sum = 0, term_a = 1;
-    for (int m = 0; m < 60; ++m, term_a *= -a) {
-      const int p = 4 * m + j - d;
-      if (p < 0) continue;
-      long double t = term_a;
-      for (int i = 1; i <= p; ++i) t *= x / i;
-      sum += t;
-      if (m > 3 && std::fabs(static_cast<double>(t)) < 1e-30 * std::fabs(static_cast<double>(sum))) break;
+  long double a = 0, q = 0, L = 0, EI = 0;
+  BeamState head;
+  // State at x of the beam that starts with the state `from` at x = 0.
+  BeamState at(const BeamState& from, long double x) const {
+    BeamState sum = from, t = from;
+    for (int i = 1; i <= 80; ++i) {
+      const long double c = x / i;
+      t = {c * t.s, c * t.m, c * (t.v - q * t.s), -c * a * t.y};
+      sum.y += t.y, sum.s += t.s, sum.m += t.m, sum.v += t.v;
     }
     return sum;
   }
-  long double y0 = 0, s0 = 0, m0 = 0, v0 = 0;  // head deflection, slope, y'', y'''
-  double moment(long double x) const {
-    return static_cast<double>(EI * (y0 * f(0, 2, x) + s0 * f(1, 2, x) + m0 * f(2, 2, x) + v0 * f(3, 2, x)));
-  }
-  double shear(long double x) const {
-    return static_cast<double>(EI * (y0 * f(0, 3, x) + s0 * f(1, 3, x) + m0 * f(2, 3, x) + v0 * f(3, 3, x)));
-  }
+  double deflection(long double x) const { return static_cast<double>(at(head, x).y); }
+  double slope(long double x) const { return static_cast<double>(at(head, x).s); }
+  double moment(long double x) const { return static_cast<double>(EI * at(head, x).m); }
+  double shear(long double x) const { return static_cast<double>(EI * at(head, x).v); }
   // Largest |M| on a fine grid (signed).
   double max_moment() const {
     double best = 0;
@@ -64,31 +68,49 @@
   }
 };
 
-// Free head: shear V, moment M.
-BeamReference free_head(double L, double EI, double k, double V, double M) {
+// The beam with head condition hc: the head state is known + c1 u + c2 w,
+// with c1 and c2 from the free end.
+BeamReference beam_reference(double L, double EI, double k, const HeadCondition& hc) {
   BeamReference r;
-  r.a = static_cast<long double>(k) / EI, r.L = L, r.EI = EI;
-  r.m0 = M / r.EI, r.v0 = V / r.EI;
-  const long double a11 = r.f(0, 2, L), a12 = r.f(1, 2, L), a21 = r.f(0, 3, L), a22 = r.f(1, 3, L);
-  const long double b1 = -r.m0 * r.f(2, 2, L) - r.v0 * r.f(3, 2, L);
-  const long double b2 = -r.m0 * r.f(2, 3, L) - r.v0 * r.f(3, 3, L);
-  const long double det = a11 * a22 - a12 * a21;
-  r.y0 = (b1 * a22 - a12 * b2) / det;
-  r.s0 = (a11 * b2 - a21 * b1) / det;
-  return r;
-}
-
-// Fixed head: shear V, slope S; the head moment follows.
-BeamReference fixed_head(double L, double EI, double k, double V, double S) {
-  BeamReference r;
-  r.a = static_cast<long double>(k) / EI, r.L = L, r.EI = EI;
-  r.s0 = S, r.v0 = V / r.EI;
-  const long double a11 = r.f(0, 2, L), a12 = r.f(2, 2, L), a21 = r.f(0, 3, L), a22 = r.f(2, 3, L);
-  const long double b1 = -r.s0 * r.f(1, 2, L) - r.v0 * r.f(3, 2, L);
-  const long double b2 = -r.s0 * r.f(1, 3, L) - r.v0 * r.f(3, 3, L);
-  const long double det = a11 * a22 - a12 * a21;
-  r.y0 = (b1 * a22 - a12 * b2) / det;
-  r.m0 = (a11 * b2 - a21 * b1) / det;
+  r.a = static_cast<long double>(k) / EI, r.q = static_cast<long double>(hc.Q) / EI, r.L = L, r.EI = EI;
+  const long double v1 = hc.Value1, v2 = hc.Value2;
+  BeamState known, u, w;
+  switch (hc.LoadType) {
+    case 1:  // shear and moment
+      known = {.m = v2 / r.EI, .v = v1 / r.EI};
+      u = {.y = 1};
+      w = {.s = 1};
+      break;
+    case 2:  // shear and slope
+      known = {.s = v2, .v = v1 / r.EI};
+      u = {.y = 1};
+      w = {.m = 1};
+      break;
+    case 3:  // shear and rotational stiffness, M = k_theta S
+      known = {.v = v1 / r.EI};
+      u = {.y = 1};
+      w = {.s = 1, .m = v2 / r.EI};
+      break;
+    case 4:  // deflection and moment
+      known = {.y = v1, .m = v2 / r.EI};
+      u = {.s = 1};
+      w = {.v = 1};
+      break;
+    case 5:  // deflection and slope
+      known = {.y = v1, .s = v2};
+      u = {.m = 1};
+      w = {.v = 1};
+      break;
+    default:
+      ADD_FAILURE() << "no reference for load type " << hc.LoadType;
+      return r;
+  }
+  const BeamState tk = r.at(known, L), tu = r.at(u, L), tw = r.at(w, L);
+  const long double det = tu.m * tw.v - tw.m * tu.v;
+  const long double c1 = (tw.m * tk.v - tk.m * tw.v) / det;
+  const long double c2 = (tu.v * tk.m - tu.m * tk.v) / det;
+  r.head = {known.y + c1 * u.y + c2 * w.y, known.s + c1 * u.s + c2 * w.s, known.m + c1 * u.m + c2 * w.m,
+            known.v + c1 * u.v + c2 * w.v};
   return r;
 }
 
@@ -107,10 +129,10 @@
     p.y = &y;
     for (int m = 1; m <= n + 1; ++m) EI[m] = ei, Es[m] = k;
   }
-  void solve(int type, double v1, double v2) {
+  void solve(int type, double v1, double v2, double Q = 0.0) {
     y.fill(0.0);
     Reset_Beam_Column(s);
-    p.LoadType = type, p.LoadValue1 = v1, p.LoadValue2 = v2;
+    p.LoadType = type, p.LoadValue1 = v1, p.LoadValue2 = v2, p.Q = Q;
     Solve_Beam_Column(p, 1, s);
     Recover_Node_Results(p, s, node_ref(S), node_ref(M), node_ref(V));
   }
@@ -123,6 +145,22 @@
 };
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Largest difference over all nodes between a node result and the reference,
+// as a fraction of the largest reference value (infinite when a node result
+// is not a finite number).
+template <class Table>
+double profile_error(const Pile& pile, const Table& node, const BeamReference& ref,
+                     double (BeamReference::*exact)(long double) const) {
+  double worst = 0, largest = 0;
+  for (int m = 1; m <= pile.p.n + 1; ++m) {
+    if (!std::isfinite(node[m])) return HUGE_VAL;
+    const double e = (ref.*exact)((m - 1) * pile.p.h);
+    worst = std::fmax(worst, std::fabs(node[m] - e));
+    largest = std::fmax(largest, std::fabs(e));
+  }
+  return worst / largest;
+}
 
 constexpr double kPipeI = 2549.35;       // 24 in x 0.5 in pipe, in^4
 constexpr double kShaftI = 4169220.0;    // 96 in solid shaft, in^4
@@ -150,11 +188,11 @@
 TEST(ShortStiffPile, FreeHeadAgreesWithTheBeamOnElasticFoundation) {
   for (const StiffCase& c : kStiffCases) {
     SCOPED_TRACE(c.name);
-    const BeamReference ref = free_head(c.L, c.EI, c.k, c.V, 0.0);
+    const BeamReference ref = beam_reference(c.L, c.EI, c.k, {1, c.V, 0.0, 0.0});
     auto pile = std::make_unique<Pile>(c.n, c.L, c.EI, c.k);
     pile->solve(1, c.V, 0.0);
-    EXPECT_LT(rel(pile->y[1], static_cast<double>(ref.y0)), 0.01) << pile->y[1] << " vs " << static_cast<double>(ref.y0);
-    EXPECT_LT(rel(pile->S[1], static_cast<double>(ref.s0)), 0.01);
+    EXPECT_LT(rel(pile->y[1], ref.deflection(0)), 0.01) << pile->y[1] << " vs " << ref.deflection(0);
+    EXPECT_LT(rel(pile->S[1], ref.slope(0)), 0.01);
     EXPECT_LT(rel(pile->max_moment(), ref.max_moment()), 0.01) << pile->max_moment() << " vs " << ref.max_moment();
     // A free head without distributed load: no shear anywhere exceeds the
     // one applied (it falls from the head, turns and returns to zero).
@@ -176,11 +214,97 @@
 TEST(ShortStiffPile, FixedHeadAgreesWithTheBeamOnElasticFoundation) {
   for (const StiffCase& c : kStiffCases) {
     SCOPED_TRACE(c.name);
-    const BeamReference ref = fixed_head(c.L, c.EI, c.k, c.V, 0.0);
+    const BeamReference ref = beam_reference(c.L, c.EI, c.k, {2, c.V, 0.0, 0.0});
     auto pile = std::make_unique<Pile>(c.n, c.L, c.EI, c.k);
     pile->solve(2, c.V, 0.0);
-    EXPECT_LT(rel(pile->y[1], static_cast<double>(ref.y0)), 0.01) << pile->y[1] << " vs " << static_cast<double>(ref.y0);
-    EXPECT_LT(rel(pile->M[1], static_cast<double>(ref.m0 * ref.EI)), 0.01);
+    EXPECT_LT(rel(pile->y[1], ref.deflection(0)), 0.01) << pile->y[1] << " vs " << ref.deflection(0);
+    EXPECT_LT(rel(pile->M[1], ref.moment(0)), 0.01);
+  }
+}
+
+// ---------------------------------------------------------------- head conditions and thrust
+
+struct ElasticCase {
+  const char* name;
+  double L, EI, k;  // in, lb-in^2, lb/in^2
+  int n;
+  double V, M, Yt, S, k_theta;  // head values of the five load types
+  double Q;                     // thrust, roughly a tenth of the buckling load
+};
+
+// Piles of ordinary stiffness, from nearly rigid to long and flexible, with
+// increments so fine that the central differences are far inside 1 %.
+const ElasticCase kElasticCases[] = {
+    {"steel pipe, 15 ft", 180.0, 2.9e7 * kPipeI, 1000.0, 300, 20000.0, 5e5, 0.5, -0.001, 1e9, 3e5},
+    {"steel pipe, 35 ft", 420.0, 2.9e7 * kPipeI, 2000.0, 500, 20000.0, 5e5, 0.5, -0.001, 1e9, 1.5e6},
+    {"shaft 8 ft x 50 ft", 600.0, 3.6e6 * kShaftI, 5000.0, 300, 200000.0, 5e6, 0.5, -0.0005, 5e10, 1.5e7},
+};
+
+std::array<HeadCondition, 5> head_conditions(const ElasticCase& c, double Q) {
+  return {{{1, c.V, c.M, Q}, {2, c.V, c.S, Q}, {3, c.V, c.k_theta, Q}, {4, c.Yt, c.M, Q}, {5, c.Yt, c.S, Q}}};
+}
+
+TEST(ReferenceBeam, RigidLimitIsTheRigidBodyForEveryHeadConditionAndThrust) {
+  // A rigid pile deflects along y + s x. The soil reactions balance the head
+  // shear, V = kL (y + sL/2), and the moments about the tip the head moment,
+  // M = -(kL^2 (y/2 + sL/3) - Q s L). It buckles by rotation at
+  // kL^2/12 = 7200 when the head is free.
+  const ElasticCase c = {"rigid", 60.0, 1e14 * kPipeI, 24.0, 200, 1000.0, 5000.0, 0.5, -0.01, 1e5, 1800.0};
+  for (const double Q : {0.0, c.Q, -c.Q}) {
+    for (const HeadCondition& hc : head_conditions(c, Q)) {
+      SCOPED_TRACE("load type " + std::to_string(hc.LoadType) + ", thrust " + std::to_string(Q));
+      const BeamReference ref = beam_reference(c.L, c.EI, c.k, hc);
+      const double y = ref.deflection(0), s = ref.slope(0), M = ref.moment(0), V = ref.shear(0);
+      const double force = c.k * c.L * (std::fabs(y) + std::fabs(s) * c.L);
+      EXPECT_NEAR(V, c.k * c.L * (y + s * c.L / 2.0), 1e-6 * force);
+      EXPECT_NEAR(M, -(c.k * c.L * c.L * (y / 2.0 + s * c.L / 3.0) - Q * s * c.L), 1e-6 * force * c.L);
+      EXPECT_NEAR(ref.shear(c.L), 0.0, 1e-6 * force);
+      EXPECT_NEAR(ref.moment(c.L), 0.0, 1e-6 * force * c.L);
+      // The head values that were given come back.
+      const double given1 = hc.LoadType <= 3 ? V : y;
+      const double given2 = hc.LoadType == 1 || hc.LoadType == 4 ? M : hc.LoadType == 3 ? M / s : s;
+      EXPECT_LT(rel(given1, hc.Value1), 1e-9);
+      EXPECT_LT(rel(given2, hc.Value2), 1e-9);
+    }
+  }
+}
+
+TEST(ElasticPile, ResultsAlongThePileAgreeForEveryHeadConditionAndThrust) {
+  for (const ElasticCase& c : kElasticCases) {
+    SCOPED_TRACE(c.name);
+    // One pile for all solutions: the solver state has to follow the thrust.
+    auto pile = std::make_unique<Pile>(c.n, c.L, c.EI, c.k);
+    for (const double Q : {0.0, c.Q, -c.Q}) {
+      for (const HeadCondition& hc : head_conditions(c, Q)) {
+        SCOPED_TRACE("load type " + std::to_string(hc.LoadType) + ", thrust " + std::to_string(Q));
+        const BeamReference ref = beam_reference(c.L, c.EI, c.k, hc);
+        pile->solve(hc.LoadType, hc.Value1, hc.Value2, hc.Q);
+        EXPECT_LT(profile_error(*pile, pile->y, ref, &BeamReference::deflection), 0.01);
+        EXPECT_LT(profile_error(*pile, pile->S, ref, &BeamReference::slope), 0.01);
+        EXPECT_LT(profile_error(*pile, pile->M, ref, &BeamReference::moment), 0.01);
+        EXPECT_LT(profile_error(*pile, pile->V, ref, &BeamReference::shear), 0.01);
+        // The applied shear, or the reaction of a deflection head.
+        EXPECT_LT(rel(fn_Head_Shear(pile->p), ref.shear(0)), 0.01);
+      }
+    }
+  }
+}
+
+TEST(ElasticPile, CompressionRaisesAndTensionLowersTheFreeHeadDeflection) {
+  // The thrusts of the table matter: each moves the head by several times
+  // the 1 % allowed above, so a solver that ignored them could not agree.
+  for (const ElasticCase& c : kElasticCases) {
+    SCOPED_TRACE(c.name);
+    auto pile = std::make_unique<Pile>(c.n, c.L, c.EI, c.k);
+    pile->solve(1, c.V, c.M);
+    const double plain = pile->y[1];
+    pile->solve(1, c.V, c.M, c.Q);
+    EXPECT_GT(pile->y[1], 1.05 * plain);
+    pile->solve(1, c.V, c.M, -c.Q);
+    EXPECT_LT(pile->y[1], 0.95 * plain);
+    // Nothing of the thrust stays behind in the solver state.
+    pile->solve(1, c.V, c.M);
+    EXPECT_DOUBLE_EQ(pile->y[1], plain);
   }
 }
 
